A form that brings its own Settings, Calibration or Options menu gets a second one beside it when that menu's caption is untranslated or has its mnemonic on another letter. New type menus also land behind such a menu, or behind a Help menu captioned that way, instead of before it. The markers should use the form's own menu and keep the usual order around it. A top-level entry that only runs a click handler must not be taken over through this looser match. Since a form's own menu can contain separator lines, stepping between entries should pass over them.

The type menu of a marker type is found by one comparison: `typeMenu` returns the top-level entry whose `Caption()` equals `typeMenuCaption(type)` exactly. That string is the caption in the user's language, including the ampersand that marks the mnemonic. It always suits a menu that this code makes itself, because such a menu gets the same string. It suits a menu from the form description only when the designer chose the same wording, the same language and the same mnemonic letter.

Two ordinary situations break that match. A designer who already uses Alt+O for something else writes "O&ptions", and the exact comparison with "&Options" fails. The other case is a program whose catalogue leaves the form's caption untranslated while this library's caption is translated. For Help the kit already expects that second case: `followers` adds both `helpCaption()` and the literal "&Help", and the main form looks its Help menu up under both. The type menus have no such allowance.

The consequence is visible to the user. `ensureTypeMenu` creates a type menu whenever none is found, and markers reach it through `addGroupEntry`. The form therefore ends up with two menus of the same meaning, the designer's and a new one holding the groups. `followers` has the same weakness, since it collects exact captions and the loop tests `after.contains(item->Caption())`. A follower with a different mnemonic is not recognised, so a new menu can land behind it.

A concrete menu bar shows both effects. Take "&File", "O&ptions", "&Help" in an English program. For `htOptions` the present lookup compares "O&ptions" with "&Options" and finds nothing. For `htCalibration` the follower captions are "&Options" and "&Help" twice, so the loop passes "O&ptions" at index 1 and stops at "&Help" at index 2. Calibration would then stand after Options, although the order in `MenuOrder` puts it before.

I want to compare captions without their ampersands, and to accept both the caption in the user's language and the word as written in English. `StripAmpersands` already does the first part, and `Highlight::typeWord` already supplies the second, as it is the word of the type menu's caption. A small helper, `plainTypeCaptions`, returns the two as a list, with the user's language first. In the example, "O&ptions" becomes "Options" and matches, so `typeMenu` returns the form's entry. The calibration menu finds its follower at index 1 and goes before Options.

The three-argument `entryByCaption` from the menu lookup header would be the shorter way, since it tries a translated caption and then a written one. It still compares exactly, however, so it would cover the untranslated menu and miss the moved mnemonic. It would also do nothing for the follower list. Loosening that shared template is not an option either, because the main form uses it for its Help menu and nothing here calls for changing that result.

The exact comparison stays as the first attempt in `typeMenu`. Every menu that is found today is therefore found again, and it takes precedence over a looser match elsewhere in the bar. Only when the exact caption is missing does `formTypeMenu` search. It runs through the captions in the outer loop and the menu in the inner one, so a menu in the user's language is preferred to one in English even if the English one stands further left.

The looser match needs one restriction. A top-level entry captioned "Options" need not be a menu at all: it can be a plain command whose `OnClick` opens a dialog. Adding a group to it would give it a drop-down and most likely make the command unreachable. `canHoldGroups` therefore accepts an entry that already holds entries, or one that has no click handler. An exactly captioned entry is still returned as it is today, whatever its handler, because that behaviour is not in question.

The same restriction would be wrong for followers. A command called "Options" still occupies the place of the Options menu in the bar, so calibration should stand before it. `hasPlainCaption` thus looks at the caption alone. For a bar with "&File", a clickable "Options" and "&Help", the options type finds no menu to use, its only follower is Help, and the new menu is placed directly before "&Help".

Using a form's own menu brings in content that this code would not normally make. A designer may well divide a menu with separator lines, and `neighbour` counts every item as a place. With "Base Address", a separator and "Gain", a step of 1 from index 0 gives (0 + 1 + 3) % 3 = 1, which is the separator. The marker code asks for the neighbour of its own title, and a line captioned "-" is no useful answer to that.

I therefore let `neighbour` gather the entries that count and calculate with their number. In the same example the list holds two entries, "Base Address" is at place 0, and (0 + 1 + 2) % 2 = 1 yields "Gain". A step of -1 from "Gain" gives (1 - 1 + 2) % 2 = 0 and returns to "Base Address". Without separators the list matches the menu item for item, so the results stay as they are.

Two details in that loop matter. The item that carries the title is always added, even if it is itself a separator, which is the case for a group titled "-". Its neighbours can then still be reached, and the list is never empty, so the remainder never divides by zero. A null item is skipped, where the present arithmetic could hand it back. Ordinary entries of the form's own still count as places, and whether the marker code copes with a neighbour that belongs to no marker still has to be checked.

The signatures stay as they are, so the marker code and the main form compile unchanged. `StripAmpersands` is used as it stands, which means a doubled ampersand disappears as well. That is harmless here, since no type caption in English contains one. `QList` gets its own include because `neighbour` now names it directly.

Tests should pin down that "O&ptions" is returned for `htOptions` and that no second menu appears. They should check that calibration goes before "O&ptions", and that a type menu goes before a Help menu captioned "Help". A clickable "Options" without entries must be left alone, while an exact "&Options" must win over an earlier "O&ptions". For `neighbour`, a menu with a separator in the middle should be stepped through in both directions, and a menu without separators should confirm that the wrap-around is unchanged.

@@ -6,6 +6,7 @@
 #include "TMenuItem.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 constexpr THighlightType MenuOrder[] = {Highlight::htSettings, Highlight::htCalibration,
                                         Highlight::htOptions};
 
-// The captions of the menus a type's menu stands before.
+// The captions a type's menu can carry, without ampersands: first the one in the user's language,
+// then the one as written, which a form's own menu keeps where the program's catalogue leaves it
+// untranslated.
+QStringList plainTypeCaptions(THighlightType type)
+{
+    return {StripAmpersands(typeMenuCaption(type)), QString(Highlight::typeWord(type))};
+}
+
+// Whether `item` carries one of `plainCaptions`, whichever letter its mnemonic is on.
+bool hasPlainCaption(const TMenuItem &item, const QStringList &plainCaptions)
+{
+    return plainCaptions.contains(StripAmpersands(item.Caption()));
+}
+
+// The captions, without ampersands, of the menus a type's menu stands before.
 QStringList followers(THighlightType type)
 {
     QStringList captions;
@@ -29,9 +44,33 @@
     const auto *place = std::find(std::begin(MenuOrder), std::end(MenuOrder), type);
     const auto *next = place == std::end(MenuOrder) ? std::begin(MenuOrder) + 1 : place + 1;
     for (; next != std::end(MenuOrder); ++next)
-        captions << typeMenuCaption(*next);
-    captions << helpCaption() << QStringLiteral("&Help");
+        captions << plainTypeCaptions(*next);
+    captions << StripAmpersands(helpCaption()) << QStringLiteral("Help");
     return captions;
+}
+
+// Whether the entries of groups may go into `item`. A top-level entry without entries but with a
+// click handler is a command of the form, which a drop-down would take the place of.
+bool canHoldGroups(const TMenuItem &item)
+{
+    return item.count() > 0 || !item.OnClick();
+}
+
+// The menu that the form itself brings for a type, or null: its caption may be untranslated and
+// may have its mnemonic on another letter than typeMenuCaption.
+TMenuItem *formTypeMenu(const TMainMenu &menu, THighlightType type)
+{
+    const QStringList captions = plainTypeCaptions(type);
+    // The captions make the outer loop, so that a menu in the user's language is preferred to an
+    // untranslated one further left.
+    for (const QString &caption : captions) {
+        for (int i = 0; i < menu.count(); ++i) {
+            TMenuItem *item = menu.item(i);
+            if (item && hasPlainCaption(*item, {caption}) && canHoldGroups(*item))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // The underscore counts as a letter here, so that MakeIdent lets an identifier begin with one.
@@ -68,7 +107,11 @@
 
 TMenuItem *typeMenu(const TMainMenu &menu, THighlightType type)
 {
-    return entryByCaption(menu, typeMenuCaption(type));
+    // The exact caption goes first, so that a menu made by ensureTypeMenu is found before one that
+    // only resembles it.
+    if (TMenuItem *exact = entryByCaption(menu, typeMenuCaption(type)))
+        return exact;
+    return formTypeMenu(menu, type);
 }
 
 TMenuItem *ensureTypeMenu(TMainMenu &menu, THighlightType type)
@@ -82,7 +125,7 @@
         const TMenuItem *item = menu.item(i);
         // The first follower in the menu's own order decides: in File, Options, Help the
         // calibration menu goes to index 1, before Options.
-        if (item && after.contains(item->Caption())) {
+        if (item && hasPlainCaption(*item, after)) {
             place = i;
             break;
         }
@@ -130,11 +173,22 @@
     const int index = types ? captionIndex(*types, title) : -1;
     if (index < 0)
         return nullptr;
-    const int n = types->count();
+    // A form's own menu can hold separator lines, which do not count as places. The item captioned
+    // `title` always counts, so the list has at least one element.
+    QList<TMenuItem *> entries;
+    qsizetype place = 0;
+    for (int i = 0; i < types->count(); ++i) {
+        TMenuItem *item = types->item(i);
+        if (i == index)
+            place = entries.size();
+        if (item && (i == index || !item->isSeparator()))
+            entries << item;
+    }
+    const qsizetype n = entries.size();
     // The remainder takes the sign of `step`, so n is added to keep the sum from going negative:
-    // with three entries, index 0 and step -1 give (0 - 1 + 3) % 3 = 2. A lone entry is its own
+    // with three entries, place 0 and step -1 give (0 - 1 + 3) % 3 = 2. A lone entry is its own
     // neighbour.
-    return types->item((index + step % n + n) % n);
+    return entries.at((place + step % n + n) % n);
 }
 
 QObject *owner(const TMainMenu &menu)
